A procedural map document that is refused because of its tilesets can leave images behind. Tilesets are read and loaded one at a time, so a typo in the last one is found only after the images of the earlier ones are decoded, uploaded and cached, and they stay in the texture cache although no map uses them.

Report every tileset mistake that can be seen without an image before any image of that document is loaded. A refused map must leave the texture cache as it found it, without touching images that were cached earlier. Error texts stay the same.

The loop over `TILESETS` does two jobs in each pass. It checks one tileset of the document (required fields, `rows`, `cols`, the `sheet` path, the frame count), and then it loads that tileset's image through `m_textures.LoadSpriteSheet`. The second tileset is therefore examined only after the first image is already decoded and stored in the cache, and the fourth only after up to three images are.

There is some cleanup today, but it covers one case. When `CheckGridFitsImage` refuses the grid of a freshly loaded sheet, the loop calls `m_textures.Erase(image)` for that one image and returns. The images that earlier passes brought in for the same document stay. The other exits of the loop, namely a failed field check, a read error, a failed `CheckGridFrames` or a null sheet, erase nothing at all.

Take a document whose `tiles`, `tile_decorations` and `object_decorations` name three different images that are not cached yet, with valid grids, and whose `obstacles` has `rows` set to 0. Under the present lines, three passes succeed and three images enter the cache. The fourth pass then fails at `read.Int(at + "/rows", 1)`, because 0 is below the lower bound of 1. The load ends with an error about `/tilesets/obstacles/rows`, and the three images remain cached for a map that is never stored in `m_procedural_maps`.

Nothing about `rows` needs an image, so the first half of the solution is to split the loop. One pass reads all four tilesets and keeps what they ask for, and a second pass loads the images. `ReadTileset` holds the document checks in their present order, and a `TilesetRequest` carries the pointer prefix, the image path, the grid and the setter over to the second pass. For the document above, the error is the same one with the same prefix from `ParsingError`, but no image is touched.

The split alone does not cover everything, because two failures can only appear while images are being loaded: an image that does not load, and a grid that does not fit the image's size. Suppose `obstacles` instead asks for 128 columns and 1 row on an image that is 64 pixels wide. The request passes the first stage if the frame count is accepted, and `CheckGridFitsImage` refuses it once the width is known, since a cell would be narrower than a pixel. Today the obstacles image is erased and the other three stay. In the new code all four go.

For that half I want cleanup that does not depend on each return statement remembering it. A small class, `BroughtImages`, records the path of every image this document adds to the cache and erases them in its destructor, unless `Keep` is called first. `Keep` comes right after the builder is stored, so every earlier exit rolls back, including an exception. The walk turns whatever a record reader throws into an error text, so an exception is a real way out of this function and not just a theoretical one.

I consider adding an erase loop before each `return` in the loading pass instead. With only two such returns it would be short, but it would miss the exception path, and the next person to add a check would have to remember it. The sprite-sheet registry already promises that a refused document leaves nothing in the cache that it brought there, so procedural maps following the same rule is consistent with the rest of the module.

The rollback must not remove an image that somebody else uses. The existing `cached` flag answers exactly that question: it is taken before `LoadSpriteSheet` runs, and only a path that was absent is handed to `brought`. An image that an earlier map loaded is found in the cache, is not recorded, and survives the refusal of a later map. If one document names the same new image in two tilesets, the first pass over it records the path and the second finds it cached, so it is erased once. A failed load stores nothing, so a null sheet needs no entry of its own.

Object lifetimes also have to be right, because dropping the last reference to a texture deletes its GL object. `brought` is declared after `builder`, so it is destroyed first: the cache entries go, and then the builder releases the sheets it was given. Both happen inside the reader on the loading thread, where the present `Erase` call already runs, so I see no new requirement on the context.

One visible difference remains besides the cache contents. When a document has both an image that cannot be loaded in `tiles` and a bad value in `obstacles`, today the image error comes first. With the split, the bad value is reported first, and the image error appears once the value is corrected. That follows directly from checking the document before loading, and among errors within the document itself the order of `TILESETS` still decides. The texts do not change, including the one for a texture that does not load.

Some behaviour I deliberately leave alone. A cached sheet still keeps the grid of its first load and still skips `CheckGridFitsImage`, as the comment there says. The warnings of the plain values are still logged before the tilesets are looked at, so a document refused for a tileset shows them as it does now. Callers of the module read finished maps through `GetProceduralMaps`, and an accepted document gives the same builder with the same four sheets.

Tests should pin the cache as well as the error. One case has a bad `rows` in the last tileset and expects the texture map to be unchanged and the error to name that field. A second has a grid too fine for the last image, and expects none of that document's images to stay. A third puts a sheet into the cache beforehand, names it in a map that is refused, and expects that entry to survive. A valid map should still leave its images cached. The cases that really load an image probably need a GL context or whatever the existing loader tests use in its place, which still has to be checked.

@@ -1,7 +1,13 @@
 // The "Maps/Procedural" directory: the settings of generated battle maps, one MapProceduralBuilder each.
 // Every value is checked against the builder's bounds before any setter sees it: the setters assert,
-// and a modder's typo must not end the program.
+// and a modder's typo must not end the program. Whatever can be checked without the images is checked
+// before the first of them is loaded, and a refused document leaves the texture cache as it found it.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Module/DirectoryWalk.h"
 #include "Module/Module.h"
@@ -37,6 +43,7 @@
     return kept;
 }
 
+// A tileset every map document has, and the setter that takes its sheet.
 struct Tileset {
     const char* name;
     void (MapProceduralBuilder::*set)(std::shared_ptr<SpriteSheet>&&);
@@ -47,6 +54,47 @@
     {"tile_decorations", &MapProceduralBuilder::SetTileDecorationsSheet},
     {"object_decorations", &MapProceduralBuilder::SetObjectDecorationsSheet},
     {"obstacles", &MapProceduralBuilder::SetObstaclesSheet},
+};
+
+// What a document asks for in one tileset.
+struct TilesetRequest {
+    std::string at;     // pointer of the tileset's object in the document
+    std::string image;  // path of the sheet's image
+    i32 cols = 0;
+    i32 rows = 0;
+    void (MapProceduralBuilder::*set)(std::shared_ptr<SpriteSheet>&&) = nullptr;
+};
+
+// Reads one tileset and checks all of it that needs no image; nothing on success, else the error.
+std::optional<std::string> ReadTileset(RecordReader& read, const json& doc, const Tileset& tileset,
+                                       TilesetRequest& out) {
+    out.at = std::string("/tilesets/") + tileset.name;
+    out.set = tileset.set;
+    if (auto error = ValidateJsonFields(doc.at(json::json_pointer(out.at)), TilesetFieldSpecs())) return error;
+    out.rows = read.Int(out.at + "/rows", 1);
+    out.cols = read.Int(out.at + "/cols", 1);
+    out.image = read.Path(out.at + "/sheet");
+    if (read.Error()) return read.Error();
+    return CheckGridFrames(out.cols, out.rows, out.at);
+}
+
+// The images one document brought into the texture cache: erased again unless the document is accepted.
+class BroughtImages {
+public:
+    explicit BroughtImages(TextureManager& textures) : m_textures(textures) {}
+    BroughtImages(const BroughtImages&) = delete;
+    BroughtImages& operator=(const BroughtImages&) = delete;
+    ~BroughtImages() {
+        for (const std::string& path : m_paths) m_textures.Erase(path);
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // The document is accepted: its images stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    TextureManager& m_textures;
+    std::vector<std::string> m_paths;
 };
 
 }  // namespace
@@ -80,6 +128,10 @@
             const float frequency = read.Float("/perlin_noise/frequency");
             if (read.Error()) return ParsingError(key, *read.Error());
             read.LogWarnings(key);
+            std::vector<TilesetRequest> requests;
+            for (const Tileset& tileset : TILESETS)
+                if (auto error = ReadTileset(read, doc, tileset, requests.emplace_back()))
+                    return ParsingError(key, *error);
 
             Builder builder;
             builder.SetOrigin(origin);
@@ -89,28 +141,24 @@
             builder.SetObstacleCnt(obstacle_cnt);
             builder.SetPerlin(seed, octaves, frequency);
 
-            for (const Tileset& tileset : TILESETS) {
-                const std::string at = std::string("/tilesets/") + tileset.name;
-                if (auto error = ValidateJsonFields(doc.at(json::json_pointer(at)), TilesetFieldSpecs()))
-                    return ParsingError(key, *error);
-                const i32 rows = read.Int(at + "/rows", 1);
-                const i32 cols = read.Int(at + "/cols", 1);
-                const std::string image = read.Path(at + "/sheet");
-                if (read.Error()) return ParsingError(key, *read.Error());
-                if (auto error = CheckGridFrames(cols, rows, at)) return ParsingError(key, *error);
+            BroughtImages brought(m_textures);
+            for (const TilesetRequest& request : requests) {
+                const bool cached = m_textures.GetTextures().count(request.image) != 0;
                 // Null also when the image is cached as a plain texture (a projectile's): not a sheet.
-                const bool cached = m_textures.GetTextures().count(image) != 0;
-                std::shared_ptr<SpriteSheet> sheet = m_textures.LoadSpriteSheet(image, cols, rows);
-                if (!sheet) return "Could not load texture" + image;
+                std::shared_ptr<SpriteSheet> sheet =
+                    m_textures.LoadSpriteSheet(request.image, request.cols, request.rows);
+                if (!sheet) return "Could not load texture" + request.image;
                 // A cached sheet keeps the grid of its first load, which was checked then.
-                if (!cached)
-                    if (auto error = CheckGridFitsImage(cols, rows, sheet->GetWidth(), sheet->GetHeight(), at)) {
-                        m_textures.Erase(image);
+                if (!cached) {
+                    brought.Add(request.image);
+                    if (auto error = CheckGridFitsImage(request.cols, request.rows, sheet->GetWidth(),
+                                                        sheet->GetHeight(), request.at))
                         return ParsingError(key, *error);
-                    }
-                (builder.*tileset.set)(std::move(sheet));
+                }
+                (builder.*request.set)(std::move(sheet));
             }
             m_procedural_maps[key] = builder;
+            brought.Keep();
             return std::nullopt;
         });
 }
